The script parser tests leave gaps. Of the compound assignments they try `+=` but not `-=` or `<<=`, and most output section types and data commands are never parsed. Please cover them, so that a keyword or operator mapped to the wrong code is noticed.

The first row of the `ScriptCommands` table checks that `x += 4` is stored as an ordinary assignment of `(x+0x4)`. The compound operators have separate token codes in `vinkexp.h`, such as `PLUSEQ`, `MINUSEQ` and `LSHIFTEQ`, so the parser probably translates them one by one. A mistake in one translation would leave the `+=` row passing. The same risk exists for the words that set an output section's type and for the commands that place data, where `lang_section_type` and the token codes give each word its own number.

For the operators I add one row next to the existing one. The input `x -= 4; z <<= 3;` should give `assign(x=(x-0x4)) assign(z=(z<<0x3))`. If `-=` were taken for `+=`, the dump would contain `(x+0x4)` and the row would fail, whereas today no input in that first row would reveal it. I use different names and constants for the two statements so that a failure shows at once which one is wrong.

For the keywords I prefer a test of their own to more rows in the table. Rows would need bare numbers such as 5 or 282 in the expected text, while a list of words paired with `overlay_section` or `QUAD` says what is meant and builds the text from the constant. With `OVERLAY` the script is `SECTIONS { .t (OVERLAY) : { } }` and the expected dump is `os(.t type=5){}`. With `QUAD` the section holds `QUAD(1)` and the dump is `os(.t){data(282,0x1)}`. I leave out `normal_section`, because it has the value 0 and stands for a section without a type word.

Each word is parsed in a script of its own, and `parsed` gives a fresh statement list for every call, so reusing the name `.t` cannot merge one case into the next. The failure message carries the word under test. `OVERLAY` deserves its place in the list because the same word also opens an overlay group, so the parser has to accept it in parentheses after a section name as well. No header has to change, since the constants already come in through `vinklang.h` and `vinkexp.h`.

@@ -51,6 +51,7 @@
     // clang-format off
   } cases[] = {
       {"x += 4; PROVIDE(y = .);", "assign(x=(x+0x4)) assign(PROVIDE(y=.))"},
+      {"x -= 4; z <<= 3;", "assign(x=(x-0x4)) assign(z=(z<<0x3))"},
       {"INPUT(a.o -lc b.o) GROUP(-lm x.o)",
        "input(a.o search) input(-lc search lib) input(b.o search) "
        "group{input(-lm search lib) input(x.o search)}"},
@@ -70,6 +71,26 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
+}
+
+// Each type word and each data command must reach its own constant. The dump shows both as numbers.
+TEST(VinkGram, SectionTypesAndDataCommands) {
+  struct Case {
+    const char* word;
+    int code;
+  };
+  const Case types[] = {{"DSECT", dsect_section}, {"COPY", copy_section}, {"NOLOAD", noload_section},
+                        {"INFO", info_section},   {"OVERLAY", overlay_section}};
+  for (const Case& c : types) {
+    std::string text = "SECTIONS { .t (" + std::string(c.word) + ") : { } }";
+    EXPECT_EQ(parsed(text.c_str()), "os(.t type=" + std::to_string(c.code) + "){}") << c.word;
+  }
+  const Case data[] = {
+      {"QUAD", QUAD}, {"SQUAD", SQUAD}, {"LONG", LONG}, {"SHORT", SHORT}, {"BYTE", BYTE}};
+  for (const Case& c : data) {
+    std::string text = "SECTIONS { .t : { " + std::string(c.word) + "(1) } }";
+    EXPECT_EQ(parsed(text.c_str()), "os(.t){data(" + std::to_string(c.code) + ",0x1)}") << c.word;
+  }
 }
 
 // A shortened linker script of the usual layout, parsed as a whole. The fill "=0" after .text does
